The character's walking and climbing rules are hard to change safely because the same rule is written out several times. A step to the left and a step to the right are two separate copies. Climbing up and climbing down each align, turn and move the body in their own lines. Climbing up also picks the ladder column in three branches that look different but follow one rule. Rewrite this part so that each of these rules is stated once. Positions, pictures, actions and recorded steps must stay exactly as they are, because saved solutions depend on them.

The rules for standing, walking and climbing all end in the same few assignments, and the present code spells them out wherever they are needed. Stand sets Direction and computes Frame as (State * 3 + LastDirection) * 4. The fall in ClimbDown repeats those two assignments, both halves of WalkSideways write their own form of them, and both climbs write (State * 3 + 2) * 4. The left step even uses a shortened form, State * 12, which only gives the right frame because DirLeft is 0.

None of this is wrong today, since every form agrees with the others. The difficulty is that a change to the picture layout or to the step has to be made in several places that do not look alike. I want one statement of each rule, and I want the game to behave exactly as before.

That second condition is strict. UpdateWorld runs UpdatePlayer in every play frame, and a replay feeds stored codes through the same movement functions. If X, Y or Action differs by a little in one frame, a stored solution can drift away from its route. So I treat this as a rewrite of form only, and I check each merged expression against the ones it replaces.

The first shared piece is Face, which takes a direction, stores it in Direction and computes Frame with the general formula. For DirLeft the formula reduces to State * 12, for DirRight it is (State * 3 + 1) * 4, and for DirLadder it is (State * 3 + 2) * 4. These are the values written by hand today. Face leaves LastDirection alone on purpose: a climb sets Direction to DirLadder but must remember which way the character last walked, so that Stand can turn it back.

The two halves of WalkSideways differ in three probes, the sign of two numbers and the direction. I choose the top, middle and foot probes by the side the character is walking towards, and then test them once. The alternative is a helper that takes the three probes and the signed step as arguments, but it would need a long argument list and would have a single caller. Selecting the values inside the function is shorter and keeps the rule readable in one place.

As an example of a step, take X 100, XS 3 and State 2 with nothing blocked. Walking right gives X 103, PushOffset 12, LastDirection DirRight and Frame 28 under the present lines. Under the new lines X grows by XS, PushOffset is 12 and Face computes (2 * 3 + 1) * 4, which is again 28. Walking left gives X 97, PushOffset -12 and Frame 24 in both versions. A blocked probe on the leading side still refuses the whole step, so X, both directions, Frame and FrameRate keep their values.

ClimbUp holds the most misleading part. Its three branches suggest that the column depends on where the ladder was found, and the comment says so. Reading the conditions shows otherwise. The first branch takes the left column exactly when ProbeBL is a ladder. The second is entered only when ProbeBL is a ladder, and it takes the left column. The third is reached only when ProbeBL is not a ladder, and it takes the next column. All three therefore follow one rule: ProbeBL decides the column, and the other four probes only decide whether there is a climb at all.

With that established, the branches collapse into one condition over the five probes, and the column is IsLadder(w.ProbeBL). The climb flag and the climbing variable are no longer needed. The old comment would be false about the new lines, so I replace it with one that states the actual rule.

For an example of the third branch, take X 50, Y 100, YS 3, State 0 and Action ActionNone, with a ladder at ProbeMidL and no wall or ladder at the other probes that ClimbUp tests. Today c is 2, the third branch sets X to 72, Y becomes 97, Frame becomes 8 and Action becomes ActionClimb. In the new code the combined condition holds through ProbeMidL, ProbeBL is not a ladder, and the shared step gives the same X 72, Y 97 and Frame 8. If ProbeBL is a ladder as well, both versions give X 48.

Both climbs then share ClimbStep, which aligns X if the climb is only beginning, sets ActionClimb, faces the ladder, raises FrameRate and moves Y by a signed amount. The caller passes the column choice, because the two directions really do differ there: ClimbDown looks at ProbeBelowL and accepts any ladder code, including TileLadderRight, while ClimbUp looks at ProbeBL and accepts only a ladder's left cell. I keep that difference visible in the two calls instead of hiding it behind a direction flag.

One detail of order in ClimbDown matters. The fall test can set Action to ActionFall, and the ladder test after it can still turn the fall into a climb. The present code reads Action only at the alignment, so a climber who has just been marked as falling gets aligned again. ClimbStep reads Action when it is called, which is at the same point. If I passed in a flag taken at the start of ClimbDown, I would lose that alignment, so I do not do that.

The four corner probes are also tested for emptiness in three places, and the walk tests them in a different order from the two climbs. CornersEmpty gives that test a name. I do not fold ProbeMidL into it, because WalkSideways ends a climb on the corners alone, while both climbs ask for ProbeMidL too. Adding ProbeMidL to the walk would keep ActionClimb in a case where it is cleared today. The probes are plain reads, so their order has no effect on the result.

Some neighbouring lines stay as they are. The two roundings of Y in ClimbUp add 3 before dividing, while the one in ClimbDown adds nothing, and each of them is a single line. I also keep the bool parameter of WalkSideways, so its calls need no change. In the alignment I write kCell, which is 24, so the arithmetic, including the truncation of a slightly negative X to column 0, is the same.

Tests should pin down results rather than helpers. A step to each side with a tool in hand should check X, PushOffset, Direction, LastDirection and Frame. Starting a climb up with the ladder at ProbeMidL alone, at ProbeBL alone, and at ProbeAboveMid with and without ProbeBL covers every column choice. A climb down that begins off the grid should check the choice made by ProbeBelowL, and a climb already under way should keep its X in both directions. Replaying stored solutions to their end is the broadest check, since each frame builds on the one before it.

@@ -15,13 +15,27 @@
                World.RoomY * kRoomRows + (p.Y + dy) / kCell);
 }
 
-void Stand() {
-  bbPlayers& p = *World.Player;
-  p.Action = ActionNone;
-  p.Direction = p.LastDirection;
+// Turns the body to a PlayerDirection and shows that direction's first frame. LastDirection is
+// left alone, so a climb remembers which way the character last walked.
+void Face(int32_t direction) {
+  bbPlayers& p = *World.Player;
+  p.Direction = direction;
   // Twelve frames per held state, four per direction: State 2 facing right gives (2 * 3 + 1) * 4 =
   // 28.
-  p.Frame = (p.State * 3 + p.LastDirection) * 4;
+  p.Frame = (p.State * 3 + direction) * 4;
+}
+
+void Stand() {
+  bbPlayers& p = *World.Player;
+  p.Action = ActionNone;
+  Face(p.LastDirection);
+}
+
+// Whether the cells under all four corners of the body box are empty.
+bool CornersEmpty() {
+  const WorldState& w = World;
+  return w.ProbeTL == TileEmpty && w.ProbeTR == TileEmpty && w.ProbeBL == TileEmpty &&
+         w.ProbeBR == TileEmpty;
 }
 
 void StartFallIfUnsupported() {
@@ -44,32 +58,34 @@
   if (IsWall(w.ProbeFloorL) && IsWall(w.ProbeFloorR)) UpdatePassedTraps();
   // Walking off a ladder into open space ends the climb. This must come before the fall test,
   // which acts only on ActionNone.
-  if (w.ProbeTL == TileEmpty && w.ProbeTR == TileEmpty && w.ProbeBL == TileEmpty &&
-      w.ProbeBR == TileEmpty)
-    p.Action = ActionNone;
-  if (left) {
-    // Top, middle and foot on the leading side must all be free; one blocked probe refuses the
-    // whole step.
-    if (!IsWallOrBlocker(w.ProbeTL) && !IsWallOrBlocker(w.ProbeMidL) && !IsWallOrBlocker(w.ProbeBL)) {
-      World.PushOffset = -12;
-      p.X -= p.XS;
-      p.Direction = DirLeft;
-      p.LastDirection = DirLeft;
-      ++p.FrameRate;
-      p.Frame = p.State * 12;
-    }
-  } else {
-    if (!IsWallOrBlocker(w.ProbeTR) && !IsWallOrBlocker(w.ProbeMidR) && !IsWallOrBlocker(w.ProbeBR)) {
-      World.PushOffset = 12;
-      p.X += p.XS;
-      p.Direction = DirRight;
-      p.LastDirection = DirRight;
-      ++p.FrameRate;
-      p.Frame = (p.State * 3 + 1) * 4;
-    }
+  if (CornersEmpty()) p.Action = ActionNone;
+  // Top, middle and foot on the leading side must all be free; one blocked probe refuses the
+  // whole step.
+  const int32_t top = left ? w.ProbeTL : w.ProbeTR;
+  const int32_t middle = left ? w.ProbeMidL : w.ProbeMidR;
+  const int32_t foot = left ? w.ProbeBL : w.ProbeBR;
+  if (!IsWallOrBlocker(top) && !IsWallOrBlocker(middle) && !IsWallOrBlocker(foot)) {
+    World.PushOffset = left ? -12 : 12;
+    p.X += left ? -p.XS : p.XS;
+    p.LastDirection = left ? DirLeft : DirRight;
+    Face(p.LastDirection);
+    ++p.FrameRate;
   }
   // The fall test runs whether or not the step was taken.
   StartFallIfUnsupported();
+}
+
+// One step of a climb, `dy` pixels down (up when negative). `leftColumn` tells whether the ladder
+// starts in the column under the body's left edge or in the next one.
+void ClimbStep(int32_t dy, bool leftColumn) {
+  bbPlayers& p = *World.Player;
+  // Aligned only when the climb begins; a climb under way keeps its X. From X 50 the column is 2:
+  // a ladder under the left edge gives 48, otherwise 72.
+  if (p.Action != ActionClimb) p.X = kCell * (p.X / kCell) + (leftColumn ? 0 : kCell);
+  p.Action = ActionClimb;
+  Face(DirLadder);
+  ++p.FrameRate;
+  p.Y += dy;
 }
 
 void ClimbDown() {
@@ -84,12 +100,10 @@
   }
   // There is no return after this fall: the tests below can still replace it with standing or
   // climbing.
-  if (w.ProbeTL == TileEmpty && w.ProbeBL == TileEmpty && w.ProbeMidL == TileEmpty &&
-      w.ProbeBR == TileEmpty && w.ProbeTR == TileEmpty && w.ProbeFloorL == TileEmpty &&
-      w.ProbeFloorR == TileEmpty && w.ProbeFloorMid == TileEmpty) {
+  if (CornersEmpty() && w.ProbeMidL == TileEmpty && w.ProbeFloorL == TileEmpty &&
+      w.ProbeFloorMid == TileEmpty && w.ProbeFloorR == TileEmpty) {
     p.Action = ActionFall;
-    p.Direction = p.LastDirection;
-    p.Frame = (p.State * 3 + p.LastDirection) * 4;
+    Face(p.LastDirection);
   }
   if (w.ProbeBelowMid == TileBlocker) {
     Stand();
@@ -97,17 +111,7 @@
   }
   if (IsAnyLadder(w.ProbeHeadMid) || IsAnyLadder(w.ProbeBelowMid) || IsLadder(w.ProbeTL) ||
       IsLadder(w.ProbeBL) || IsLadder(w.ProbeMidL)) {
-    // Aligned only when the climb begins. From X 50 the column is 2: a ladder under the left edge
-    // gives 48, otherwise 72.
-    if (p.Action != ActionClimb) {
-      int32_t c = p.X / 24;
-      p.X = IsAnyLadder(w.ProbeBelowL) ? 24 * c : 24 * c + 24;
-    }
-    p.Action = ActionClimb;
-    p.Direction = DirLadder;
-    p.Frame = (p.State * 3 + 2) * 4;
-    ++p.FrameRate;
-    p.Y += p.YS;
+    ClimbStep(p.YS, IsAnyLadder(w.ProbeBelowL));
   }
 }
 
@@ -120,33 +124,14 @@
     // Adding 3 before dividing lets a body up to 3 pixels short of the next row snap down to it: Y
     // 45 becomes 48, Y 44 becomes 24.
     p.Y = 24 * ((p.Y + 3) / 24);
-  } else {
-    const bool climbing = p.Action == ActionClimb;
-    const int32_t c = p.X / 24;
-    bool climb = true;
-    // The branches differ in where the ladder was found, and so in which column X is aligned to; a
-    // climb under way keeps its X.
-    if (IsLadder(w.ProbeAboveMid) || IsLadder(w.ProbeFeetMid) || IsLadder(w.ProbeTL)) {
-      if (!climbing) p.X = IsLadder(w.ProbeBL) ? 24 * c : 24 * c + 24;
-    } else if (IsLadder(w.ProbeBL)) {
-      if (!climbing) p.X = 24 * c;
-    } else if (IsLadder(w.ProbeMidL)) {
-      if (!climbing) p.X = 24 * c + 24;
-    } else {
-      climb = false;
-    }
-    if (climb) {
-      p.Y -= p.YS;
-      ++p.FrameRate;
-      p.Action = ActionClimb;
-      p.Direction = DirLadder;
-      p.Frame = (p.State * 3 + 2) * 4;
-    }
+  } else if (IsLadder(w.ProbeAboveMid) || IsLadder(w.ProbeFeetMid) || IsLadder(w.ProbeTL) ||
+             IsLadder(w.ProbeBL) || IsLadder(w.ProbeMidL)) {
+    // Any of the five probes starts the climb, but the bottom left one alone decides the column.
+    ClimbStep(-p.YS, IsLadder(w.ProbeBL));
   }
   // Uses the probes from before the step. Once the body is clear of the ladder the step is taken
   // back: with YS 3, Y goes from 48 to 45 and returns to 48.
-  if (w.ProbeTL == TileEmpty && w.ProbeBL == TileEmpty && w.ProbeMidL == TileEmpty &&
-      w.ProbeBR == TileEmpty && w.ProbeTR == TileEmpty) {
+  if (CornersEmpty() && w.ProbeMidL == TileEmpty) {
     Stand();
     p.Y = 24 * ((p.Y + 3) / 24);
   }
